Two typed-key tests can count alerts too early. After the large paste with escape sequences in it, the test accepts a main menu that also appears midway through the paste. The Ctrl+Z test stops counting at the first alert. Extra alerts that come later go unnoticed, so a regression could pass. Both tests should judge the alerts once the typed keys are really worked through.

The large paste starts with a refused "0" and goes on with 20,000 rounds of "1" and "3", each followed by a sequence from between. Key 1 opens the temperature menu and key 3 returns to the main menu, so the main menu comes back after each round. The 60 s wait for e2e::main_menu is therefore no proof that the paste is finished, because the first return to that menu satisfies it. After that, only wait_quiet(1s, 30s) separates the test from its alert count. If the program stalls for a second midway on a loaded machine, the output is quiet, bells() is still 1 from the leading "0", and the check passes with part of the paste unread.

Suppose that an "O" from a focus report is typed late in the paste, after such a stall. Under the present lines the count has already been taken as 1, the "4" sent next still ends the program with status 0, and nothing looks at bells() again. The Ctrl+Z test has a smaller form of the same fault. Its wait_until returns as soon as bells() is 1, so a second alert for the same key arrives after the only count and is missed.

I want a landmark that only the end of the paste can produce. Ending the paste with "2" provides one: it leads from the main menu to the measurement menu, and neither the "1" and "3" keys nor the text of the sequences contains a 2. Waiting for pages::measurement_menu then means that the keys before it have been taken. A longer quiet period would only make the stall less likely to matter. A refused key at the end would mark the finish by an alert, but alerts are exactly what this test counts, so a leaked key could be mistaken for the marker.

The quiet wait and the count of 1 stay after the new landmark. The test then has to leave the measurement menu, so it sends "3" before it expects the main menu and sends "4". If sequences are typed, each refused character costs time and the landmark may not appear within 60 s. That assertion stops the test before the count, so its message gives the number of alerts and the screen. Both tests also check bells() again after wait_exit, which pumps the output until the program ends.

With the late "O", the new lines see a second alert before the measurement menu appears, and the comparison with 1 fails. With a Ctrl+Z answered twice, the first wait still succeeds at 1, but the count after the exit is 2 and fails. A correct program gives 1 in both places, since "2", "3" and "4" are valid keys where they are sent. I keep the existing check that the terminal is left as before.

@@ -102,13 +102,21 @@
     std::string paste = "0";
     for (std::size_t i = 0; i < 20'000; ++i)
         paste += std::string("1") + between[i % 5] + "3" + between[(i + 2) % 5];
+    // The last key leads to a page that nothing before it in the paste leads to: once that page
+    // shows, the whole paste is worked through. The main menu would not tell, as it comes back
+    // after each "3" on the way.
+    paste += "2";
     ASSERT_EQ(e2e::paste(s, paste, 2min), paste.size());
-    ASSERT_TRUE(e2e::shows(s, e2e::main_menu, 60s));
+    ASSERT_TRUE(e2e::shows(s, pages::measurement_menu, 60s))
+        << "the end of the paste was not reached, after " << s.bells() << " alerts\n"
+        << s.dump();
     EXPECT_TRUE(s.wait_quiet(1s, 30s));
     EXPECT_EQ(s.bells(), 1) << "keys typed out of the sequences";
+    s.send("3");
     EXPECT_TRUE(e2e::shows(s, e2e::main_menu));
     s.send("4");
     EXPECT_EQ(s.wait_exit(5s), 0);
+    EXPECT_EQ(s.bells(), 1) << "alerts after the end of the paste";
 }
 
 // The other side of the same wait: an Escape with nothing after it, at the end of a paste, is
@@ -225,6 +233,9 @@
     EXPECT_TRUE(e2e::shows(s, e2e::main_menu));
     s.send("4");
     EXPECT_EQ(s.wait_exit(5s), 0);
+    // Counted again at the end: the wait above is over at the first alert, and a second one for
+    // the same key would come after it.
+    EXPECT_EQ(s.bells(), 1) << "Ctrl+Z was refused more than once";
     EXPECT_TRUE(e2e::left_as_before(s));
 }
 
